Code-page information files from Windows NT carry the tag 0xFF "FONT.NT", and today they are refused as not being code-page files at all. They should be read like the FONT and DRFONT ones, giving the same code pages and screen fonts, and be recognised by their tag. In these files an entry's offsets to the next entry and to its font data count from the entry itself. An offset we have to follow that points into its own entry should be refused with a clear error. Results and messages for FONT and DRFONT files must stay as they are.

The parser knows two file tags, `FONT_TAG` and `DRFONT_TAG`, and `run()` compares the first eight bytes with both. A Windows NT file starts with 0xFF and then "FONT.NT", so it matches neither. `run()` then ends with "no FONT or DRFONT file tag: not a code-page information file", although the rest of the file is almost what the parser already reads.

The same comparison is written a second time in `has_cpi_tag()`. The importer calls that function to decide whether a `.cpx` file needs unpacking and whether data look like a code-page file at all. If only the parser learned the tag, the two functions would disagree, so both have to change together.

Accepting the tag is not sufficient, because the layouts differ in how offsets are counted. In the FONT and DRFONT layouts, the offset of the next entry and the offset of the font data count from the start of the file. In the NT layout, both count from the start of the code page entry that holds them. The offset of the font info header in the file header still counts from the start of the file.

Take an NT file with its font info header at 23, so that the first entry starts at 25. Its font data follow the 28-byte entry directly, so the stored data offset is 28. Its only font is 8x16 with 256 characters, which takes 4096 bytes of glyphs. The entry, the data header, the font header and the glyphs make 28 + 6 + 6 + 4096 = 4136 bytes, and 4136 is the stored offset of the next entry.

The present lines stop at the tag and return an error. If I only loosened the tag test, `le32(e + 24)` would send `read_screen_fonts()` to byte 28 of the file, which lies inside the entry's own next offset. The two bytes there are 0x10 and 0x00, so the result would be "unknown font data version 16". With the offsets counted from the entry, the font data are read at 25 + 28 = 53 and the second entry at 25 + 4136 = 4161, which is where they are.

I want one place that knows the tags. A small table holds the eight bytes, the layout and a printable name of each tag, and `find_tag()` returns the matching row or a null pointer. `run()` and `has_cpi_tag()` both use it. The length test moves into `find_tag()` and stays ahead of `memcmp`, so short input still gives false. A third constant with a third comparison in both functions would also work, but it would keep the duplication that makes this addition awkward.

The difference in offsets belongs in one place as well. `resolve()` takes the position of the entry and the stored value, and produces a position from the start of the file. For FONT and DRFONT it hands the stored value back unchanged and checks nothing new. A separate reader for NT files would repeat the whole entry walk for the sake of two additions, so I decide against it.

The sum has to be formed in 64 bits. `entry` already is a `uint64_t`, but `read_screen_fonts()` takes its position as a `uint32_t`, and a large stored offset added to the entry position could be cut down to a small, wrong one. I widen that parameter to `uint64_t`. The existing `inside()` check then sees the true sum, and the message about font data past the end prints it.

Relative offsets bring one new kind of bad value. An NT entry whose next offset is 0 points to itself, and the walk would keep adding the same code page until the count is used up. Any value below 28 points into the entry's own header, which can hold neither another entry nor font data. `resolve()` refuses such a value and names the entry, the kind of offset and the value. I do not apply this rule to the other two layouts, because their offsets have a different meaning and their results are to stay the same.

The last entry needs care. The present loop fetches its next offset but never checks or follows it, and files may well store 0 there. The new walk therefore resolves the next offset only when another entry is due by the count. In the same way, the font data offset is resolved only for entries with `DEVICE_SCREEN`. A printer entry with an odd data offset is still kept with empty fonts, as today.

With this logic added, `run()` would hold too much in one loop body. I move the walk into `read_entries()` and the handling of one entry into `read_entry()`. Both return bool and leave their message through `failed()`, like the other helpers. The order of the checks and the texts of the existing messages stay the same, and `file_` is still moved into the result only on success, so a failed result still carries an empty `File`.

Two details concern what callers see. `File` has only the `drfont` flag, so an NT file comes back with `drfont` false, which is right because its glyphs are not shared through index tables. The error for version 2 font data outside a DRFONT file now takes the tag name from the table: it still says "in a file tagged FONT" for a plain file and says "FONT.NT" for an NT one. I leave the text of the missing-tag error alone, because other code or tests may probably compare it.

The comments have to follow. The layout description at the top should list the third tag and say from where the two entry offsets count. The remark that version 1 data are accepted "under either tag" becomes wrong with three tags, and so does the description of what `run()` does with the entries. The comment on `has_cpi_tag()` about the length test belongs with the test in `find_tag()`.

A test should build an NT file with two entries and check both code page numbers, the heights and the glyph bytes. Two entries matter, because a single one never uses the next offset. Further cases are a next offset of 0 in the first of two entries, which must fail, and the same value in the last entry, which must pass. A data offset of 27 in a screen entry must fail as well, while 28 is the smallest one that is accepted. `has_cpi_tag()` should give true for the eight tag bytes alone and false for the first seven. The same content stored in the FONT layout should give equal code pages, which also guards the old path.

@@ -1,11 +1,13 @@
 // Code-page information files. Layout (little-endian):
-//   file header, 23 bytes: tag (0xFF "FONT   " or 0x7F "DRFONT "), 8 reserved, pointer
-//     count (16-bit), pointer type (8-bit), offset of the font info header (32-bit);
+//   file header, 23 bytes: tag (0xFF "FONT   ", 0xFF "FONT.NT" or 0x7F "DRFONT "), 8 reserved,
+//     pointer count (16-bit), pointer type (8-bit), offset of the font info header (32-bit);
 //   DRFONT only, from offset 23: N (8-bit), N font heights (8-bit each), N offsets of the
 //     glyph tables of those heights (32-bit each);
 //   font info header: number of code page entries (16-bit); the first entry follows it;
 //   code page entry, 28 bytes: size, offset of the next entry (32-bit), device type,
 //     device name (8, blank padded), code page, 6 reserved, offset of the font data (32-bit);
+//     under a FONT.NT tag both offsets count from the start of the entry that holds them,
+//     under the other tags from the start of the file;
 //   font data: version (1 plain, 2 DRFONT), number of fonts, size of the data;
 //   plain screen font: height, width, 2 aspect bytes, character count, then the glyphs;
 //   DRFONT screen fonts: the 6-byte font headers, then one table of 256 16-bit glyph
@@ -18,13 +20,13 @@
 namespace {
 
 // Turns the bytes of a code-page file into a File, or into an error text at the first thing that
-// does not fit. parse() makes a Reader, whose run() checks the tag, loads the glyph table list of
-// a DRFONT file, then walks the chain of code page entries and reads the fonts of the screen ones.
+// does not fit. parse() makes a Reader, whose run() looks up the tag, loads the glyph table list
+// of a DRFONT file, then has read_entries() walk the chain of code page entries and read the fonts
+// of the screen ones. The tag decides from where the offsets in an entry count; resolve() alone
+// deals with that, and all other code works with positions from the start of the file.
 // Offsets found in the data are checked before bytes are read there. The helpers return bool and
 // leave their message in result_, which run() hands back. Glyphs are copied, so the input is not
 // needed afterwards.
-constexpr uint8_t FONT_TAG[8] = {0xFF, 'F', 'O', 'N', 'T', ' ', ' ', ' '};
-constexpr uint8_t DRFONT_TAG[8] = {0x7F, 'D', 'R', 'F', 'O', 'N', 'T', ' '};
 constexpr size_t FILE_HEADER = 23;
 constexpr size_t ENTRY_HEADER = 28;
 constexpr size_t DATA_HEADER = 6;
@@ -50,6 +52,33 @@
     return "0x" + s;
 }
 
+enum class Layout {
+    FONT,     // entry offsets count from the start of the file
+    FONT_NT,  // entry offsets count from the start of their entry
+    DRFONT,   // as FONT, with glyphs shared through index tables
+};
+
+struct FileTag {
+    uint8_t bytes[8];
+    Layout layout;
+    const char* name;  // for messages
+};
+
+constexpr FileTag FILE_TAGS[] = {
+    {{0xFF, 'F', 'O', 'N', 'T', ' ', ' ', ' '}, Layout::FONT, "FONT"},
+    {{0xFF, 'F', 'O', 'N', 'T', '.', 'N', 'T'}, Layout::FONT_NT, "FONT.NT"},
+    {{0x7F, 'D', 'R', 'F', 'O', 'N', 'T', ' '}, Layout::DRFONT, "DRFONT"},
+};
+
+// The tag that the data start with, or null when it is none of the known ones. The size test comes
+// first so that memcmp never reads past short input.
+const FileTag* find_tag(const uint8_t* data, size_t size) {
+    if (size < sizeof FileTag::bytes) return nullptr;
+    for (const FileTag& t : FILE_TAGS)
+        if (std::memcmp(data, t.bytes, sizeof t.bytes) == 0) return &t;
+    return nullptr;
+}
+
 struct DrTable {
     uint8_t height;
     uint32_t offset;
@@ -61,36 +90,13 @@
 
     ParseResult run() {
         if (size_ < FILE_HEADER) return fail("cut short inside its 23-byte file header");
-        file_.drfont = std::memcmp(d_, DRFONT_TAG, sizeof DRFONT_TAG) == 0;
-        if (!file_.drfont && std::memcmp(d_, FONT_TAG, sizeof FONT_TAG) != 0)
-            return fail("no FONT or DRFONT file tag: not a code-page information file");
+        tag_ = find_tag(d_, size_);
+        if (!tag_) return fail("no FONT or DRFONT file tag: not a code-page information file");
+        file_.drfont = tag_->layout == Layout::DRFONT;
         // The tables must be loaded before the entries, since read_drfont_fonts() looks font
         // heights up in them.
         if (file_.drfont && !read_drfont_tables()) return result_;
-        uint32_t info = le32(d_ + 19);
-        if (!inside(info, 2)) return fail("the font info header at " + hex(info) + " lies past the end");
-        uint16_t count = le16(d_ + info);
-        uint64_t entry = uint64_t(info) + 2;
-        // The count ends the walk, not the chain: the next offset of the last entry is fetched but
-        // never checked or followed. A count of 0 gives a good result with no code pages.
-        for (unsigned i = 0; i < count; ++i) {
-            std::string which = "code page entry " + std::to_string(i + 1);
-            if (!inside(entry, ENTRY_HEADER))
-                return fail(which + " at " + hex(entry) + " lies past the end");
-            const uint8_t* e = d_ + entry;
-            CodePage cp;
-            cp.device_type = le16(e + 6);
-            cp.device.assign(reinterpret_cast<const char*>(e + 8), 8);
-            while (!cp.device.empty() && (cp.device.back() == ' ' || cp.device.back() == '\0'))
-                cp.device.pop_back();
-            cp.number = le16(e + 16);
-            // Entries of other device types skip the font data and are still kept, with fonts left
-            // empty.
-            if (cp.device_type == DEVICE_SCREEN && !read_screen_fonts(le32(e + 24), cp, which))
-                return result_;
-            file_.code_pages.push_back(std::move(cp));
-            entry = le32(e + 2);
-        }
+        if (!read_entries()) return result_;
         // file_ is moved out only here, so a failed result carries an empty File. The Reader is
         // spent afterwards.
         result_.ok = true;
@@ -102,6 +108,7 @@
     const uint8_t* d_;
     size_t size_;
     File file_;
+    const FileTag* tag_ = nullptr;  // set by run() before anything else is read
     std::vector<DrTable> tables_;
     ParseResult result_;
 
@@ -117,6 +124,23 @@
     bool failed(const std::string& why) {
         fail(why);
         return false;
+    }
+
+    // Turns an offset stored in the entry that starts at `entry` into a position from the start of
+    // the file. The position may still lie past the end; the caller checks that before it reads.
+    bool resolve(uint64_t entry, uint32_t stored, const char* what, const std::string& which, uint64_t& at) {
+        if (tag_->layout != Layout::FONT_NT) {
+            at = stored;
+            return true;
+        }
+        // An offset below 28 would read the entry's own header as something else, and 0 would make
+        // the entry its own successor. Larger ones only lead forward.
+        if (stored < ENTRY_HEADER)
+            return failed(which + ": the offset of its " + what + ", " + hex(stored) +
+                          ", points into the entry itself");
+        // Formed in 64 bits, so it cannot wrap before the caller's check.
+        at = entry + stored;
+        return true;
     }
 
     static bool height_ok(unsigned h) { return h >= 1 && h <= MAX_HEIGHT; }
@@ -141,16 +165,59 @@
         return true;
     }
 
-    bool read_screen_fonts(uint32_t at, CodePage& cp, const std::string& which) {
+    bool read_entries() {
+        // This offset counts from the start of the file under every tag.
+        uint32_t info = le32(d_ + 19);
+        if (!inside(info, 2)) return failed("the font info header at " + hex(info) + " lies past the end");
+        unsigned count = le16(d_ + info);
+        uint64_t entry = uint64_t(info) + 2;
+        // The count ends the walk, not the chain: the next offset of the last entry is never
+        // checked or followed. A count of 0 gives a good result with no code pages.
+        for (unsigned i = 0; i < count; ++i) {
+            std::string which = "code page entry " + std::to_string(i + 1);
+            if (!read_entry(entry, which)) return false;
+            if (i + 1 == count) break;
+            uint64_t next = 0;
+            if (!resolve(entry, le32(d_ + entry + 2), "next entry", which, next)) return false;
+            entry = next;
+        }
+        return true;
+    }
+
+    // Reads the entry at the given position and adds it to file_. After success its 28 header
+    // bytes are known to lie inside the data.
+    bool read_entry(uint64_t entry, const std::string& which) {
+        if (!inside(entry, ENTRY_HEADER))
+            return failed(which + " at " + hex(entry) + " lies past the end");
+        const uint8_t* e = d_ + entry;
+        CodePage cp;
+        cp.device_type = le16(e + 6);
+        cp.device.assign(reinterpret_cast<const char*>(e + 8), 8);
+        while (!cp.device.empty() && (cp.device.back() == ' ' || cp.device.back() == '\0'))
+            cp.device.pop_back();
+        cp.number = le16(e + 16);
+        // Entries of other device types skip the font data and are still kept, with fonts left
+        // empty.
+        if (cp.device_type == DEVICE_SCREEN) {
+            uint64_t at = 0;
+            if (!resolve(entry, le32(e + 24), "font data", which, at)) return false;
+            if (!read_screen_fonts(at, cp, which)) return false;
+        }
+        file_.code_pages.push_back(std::move(cp));
+        return true;
+    }
+
+    bool read_screen_fonts(uint64_t at, CodePage& cp, const std::string& which) {
         std::string where = which + " (code page " + std::to_string(cp.number) + ")";
         if (!inside(at, DATA_HEADER)) return failed(where + ": its font data at " + hex(at) + " lie past the end");
         uint16_t version = le16(d_ + at);
         uint16_t fonts = le16(d_ + at + 2);
-        uint64_t pos = uint64_t(at) + DATA_HEADER;
+        uint64_t pos = at + DATA_HEADER;
         // Version 2 needs the header's tables, so it is read only under a DRFONT tag. Version 1 is
-        // accepted under either tag and goes on to the loop below.
+        // accepted under every tag and goes on to the loop below.
         if (version == DATA_DRFONT && file_.drfont) return read_drfont_fonts(pos, fonts, cp, where);
-        if (version == DATA_DRFONT) return failed(where + ": DRFONT font data in a file tagged FONT");
+        if (version == DATA_DRFONT)
+            return failed(where + ": DRFONT font data in a file tagged " + tag_->name);
         if (version != DATA_PLAIN)
             return failed(where + ": unknown font data version " + std::to_string(version));
         for (unsigned f = 0; f < fonts; ++f) {
@@ -221,10 +288,8 @@
 
 }  // namespace
 
-// The size test comes first so that memcmp never reads past short input, which gives false.
-bool has_cpi_tag(const uint8_t* data, size_t size) {
-    return size >= 8 && (std::memcmp(data, FONT_TAG, 8) == 0 || std::memcmp(data, DRFONT_TAG, 8) == 0);
-}
+// Knows the same tags as parse(), FONT.NT included. Input shorter than a tag gives false.
+bool has_cpi_tag(const uint8_t* data, size_t size) { return find_tag(data, size) != nullptr; }
 
 ParseResult parse(const uint8_t* data, size_t size) { return Reader(data, size).run(); }
 
